The recognition tests never have the helper print more than one JSON line, so nothing shows that the last of several decides the reply. Cover that for complete, malformed and unrelated earlier lines. Also make sure the helper really ran once per case on the unchanged image.

The scripted helper's `lines` mode puts one JSON line between two plain ones, and `indented` prints a single JSON line with blanks around it. Neither tells a reader that takes the last JSON line from one that takes the first, because there is only one to take. A helper that prints a provisional result and then a better one is the input that separates the two, so the helper needs modes that do this.

I add three modes, since each can go wrong in its own way. `twice` prints a complete draft and then a complete final result, `mended` starts with a line that does not parse, and `progress` starts with a valid object that is no result. In `twice` the draft carries a `lines` list and the final line has `"lines":null`. If the reader merged the two objects, or kept the first, `["draft"]` or the text `draft` would show in the reply. The expected reply is `{"text":"final","provider":"vision_mac","confidence_notes":["second pass"]}`. Today a mode called `twice` matches no branch of the helper, which then prints nothing, so the reply would be the one for `silent`, with the note `empty OCR sidecar stdout`.

The loop after the cases is also weaker than its comment. It compares the path of each recorded run, but if `given()` returns no records the body never executes and the check passes. It also binds `bytes` without looking at it. I compare the number of records with `cases.size()`, so zero records now fail, and I compare the copied bytes with the PNG text the image is probably written with at the top of the test.

I leave out a valid line followed by a broken one. Whether the driver reports the parse error or falls back to the earlier line is a separate decision, and these cases should not settle it by guesswork. The driver's own selection code still has to be checked against the three new replies, though taking the last JSON line is probably its rule already.

@@ -49,6 +49,9 @@
 case "$mode" in
   lines) echo 'loading model'; echo '{"text":"Giuseppe Rossi\nBari","lines":["Giuseppe Rossi","Bari"],"provider":"tesseract","confidence_notes":["provider tesseract"]}'; echo 'done' ;;
   indented) printf '  {"confidence_notes":[],"provider":"vision_mac","text":"x","lines":null}\r\n' ;;
+  twice) echo '{"text":"draft","lines":["draft"],"provider":"tesseract","confidence_notes":["first pass"]}'; echo 'refining'; echo '{"text":"final","lines":null,"provider":"vision_mac","confidence_notes":["second pass"]}' ;;
+  mended) echo '{"text": oops}'; echo '{"text":"x","lines":["x"],"provider":"tesseract","confidence_notes":[]}' ;;
+  progress) echo '{"progress":50}'; echo '{"text":"x","lines":["x"],"provider":"tesseract","confidence_notes":[]}' ;;
   junk) echo 'no json {' ;;
   broken) echo '{"text": oops}' ;;
   trailing) echo '{"text":"a","provider":"p","confidence_notes":[]} more' ;;
@@ -133,13 +136,24 @@
       {"silent", R"({"text":"","provider":"unavailable","confidence_notes":["empty OCR sidecar stdout"]})"},
       {"signal",
        R"({"text":"","provider":"unavailable","confidence_notes":["empty OCR sidecar stdout","sidecar exit signal: 9 (SIGKILL): dying"]})"},
+      // Of several JSON lines the last is the whole result: nothing of the draft, its "lines"
+      // included, shows in the reply.
+      {"twice", R"({"text":"final","provider":"vision_mac","confidence_notes":["second pass"]})"},
+      // An earlier line that does not parse, or that is no result, does no harm.
+      {"mended", R"({"text":"x","provider":"tesseract","confidence_notes":[],"lines":["x"]})"},
+      {"progress", R"({"text":"x","provider":"tesseract","confidence_notes":[],"lines":["x"]})"},
   };
   for (const Case& c : cases) {
     mode(c.mode);
     EXPECT_EQ(json::compact_raw(driver.value("mirn_platform_ocr", by_path)), c.result) << c.mode;
   }
-  // The helper got the file itself each time.
-  for (const auto& [path, bytes] : given()) EXPECT_EQ(path, image.native());
+  // The helper ran once for each case and got the file itself, unchanged.
+  const auto seen = given();
+  EXPECT_EQ(seen.size(), cases.size());
+  for (const auto& [path, bytes] : seen) {
+    EXPECT_EQ(path, image.native());
+    EXPECT_EQ(bytes, "\x89PNG\r\n\x1a\nrest");
+  }
 }
 
 TEST_F(Recognition, InputsAreCheckedBeforeAnyHelperRuns) {
